The new-version dialog is meant to work alongside others of its kind, yet no case opens two at once to see that each installs its own name and tag. The two refusal cases check that the dialog stays, not that the typed name and tag are still in it, and no case starts an install while a failed one's window is still open. Please cover these three situations. A dialog without its Install button should also fail the case outright, because today it looks the same as a started install.

The helper install_from_dialog does everything in one go: it opens a dialog, types the name, sets the tag, clicks Install and hands back a guarded pointer. That suits a case about one install, but it leaves no moment between filling the dialog in and clicking. A case that wants a filled dialog waiting while another is used cannot be written with it.

The program makes a promise here that deserves a check. The dialogs are not modal, several may be open at once, each reads the fields of its own window and closes only itself, and a failed action leaves the dialog open with what the user typed. The plausible mistake is a handler that looks up the newest dialog instead of its own. With a single dialog open, that mistake cannot show.

The refusal cases are weaker than they look. For the name "a/b" the present lines verify that the dialog is not null and is visible. A dialog that emptied its name field on refusal would pass both. The second install refused during a stalled one is looser still, since only the pointer and the "install refused: " line are checked.

Both of those cases also use the tag "v1.08", which is probably the tag the box starts with. Comparing the box's text with "v1.08" would then prove little, because a box reset to its default would read the same. I use "v1.06" in both. The tag should not affect either outcome: one case is refused for its name and the other because an install is running, so neither depends on the server having that release.

There is also an ambiguity in the helper. It returns nullptr when the field, the box or the Install button is missing, and the callers read a null pointer as proof that the install started. If the button's object name changed, install_from_dialog("Mine", "stall").isNull() would be true although nothing had been clicked, and the failure would surface later under a misleading check.

I therefore split the helper into its two halves. fill_new_dialog opens a dialog and puts the name and the tag in, and click_install finds the button and clicks it. install_from_dialog remains as the combination of the two, with the same signature and the same meaning of its result, so the cases that only want a started install keep calling it as they do.

click_install uses QVERIFY for the missing button, which works because the function returns void. The same QVERIFY in install_from_dialog would not compile, since the macro returns without a value. So a dialog without its Install button now marks the test as failed at that check. A missing dialog, field or box still gives a null pointer, and the comment on install_from_dialog says so.

The field and the box are now needed in two ways, once to fill them and once to read them back, so name_field and tag_box look them up in a given dialog. I considered a struct holding the window and its widgets as guarded pointers. It would work, but it adds a type and a completeness check to every case, while two small lookups on the window pointer serve these cases just as well.

The case with two dialogs fills the older one with "Older" and "v1.08", then the newer one with "Newer" and "v9.99", a tag the server lacks. It clicks Install in the older dialog first. The order matters: if the click read the newest dialog's fields, it would ask for "v9.99" and no folder named "Older" would ever appear. Clicking the newer one first would let the same mistake go unnoticed.

After that click, the older dialog must be gone and the newer one must still be visible with "Newer" and "v9.99" in it. The case then waits until app::install_in_progress() is false, because a click during the first install would rightly be refused. It sets the newer dialog's tag to "v1.08" and installs from it, which shows that the dialog left open is still usable and that its own name is the one that ends up in the store.

The third situation concerns a failed install. Its window stays open to show the reason, and only a running install should block the next one. The new case installs "First" with the tag "broken", waits for the title "Chargement échoué" and for the worker to end, and then starts "Second" with "v1.08". A check that took any open download window for a running install would refuse it.

Directly after that second start there must be two download windows. The count is safe to compare at once, because click_install delivers only deferred deletes, and a window closes on a worker's report that probably has to come through the event loop first. Once "Second" is installed, the count must settle at one, and the remaining window must still be the failed one with its title unchanged. In the stalled case the count must be exactly one, which shows that the refused install opens no window of its own.

To tell when a version is in place, I add a private member function, installed, which checks that the version store holds a folder of that name. An install unpacks under the tag's name and renames the folder to the chosen name afterwards, so the folder's presence means the unpacking is done. The function sits under private rather than private slots, so the test framework does not run it as a case. The waits on installed use the same limit of 30000 ms as the neighbouring cases.

As an example, take a dialog that clears its fields when it is refused. Under the present lines, "a/b" leaves a visible dialog and both checks hold. Under the new ones, the field's text is an empty string where "a/b" is expected, and QCOMPARE fails with both values shown. Only the tests change here, and the new failure case goes before the one that quits, because that one must stay last.

@@ -33,27 +33,52 @@
     return found.isEmpty() ? nullptr : found.last();
 }
 
-// Opens the new-version dialog, types the name and the tag, and clicks
-// Install. Returns the dialog, which is gone when the install started.
-QPointer<QWidget> install_from_dialog(const char* name, const char* tag) {
+// The name field and the tag box of a new-version dialog; null where it has
+// none.
+QLineEdit* name_field(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Entry_winnewversion_name"));
+}
+
+QComboBox* tag_box(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("combobox_winnewversion_version"));
+}
+
+// Opens a new-version dialog and puts the name and the tag into it. Returns
+// null when the dialog, its field or its box is missing.
+QPointer<QWidget> fill_new_dialog(const char* name, const char* tag) {
     app::new_version();
     QWidget* dialog = newest_window("win_newversion");
     if (dialog == nullptr) {
         return nullptr;
     }
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Entry_winnewversion_name"));
-    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("combobox_winnewversion_version"));
-    auto* install = dialog->findChild<QPushButton*>(QStringLiteral("button_winnewversion_install"));
-    if (field == nullptr || box == nullptr || install == nullptr) {
+    QLineEdit* field = name_field(dialog);
+    QComboBox* box = tag_box(dialog);
+    if (field == nullptr || box == nullptr) {
         return nullptr;
     }
     field->clear();
     QTest::keyClicks(field, QString::fromUtf8(name));
     box->setCurrentText(QString::fromUtf8(tag));
-    QPointer<QWidget> guarded = dialog;
+    return dialog;
+}
+
+// Clicks the dialog's Install; the dialog is gone afterwards when the
+// install started.
+void click_install(const QWidget* dialog) {
+    auto* install = dialog->findChild<QPushButton*>(QStringLiteral("button_winnewversion_install"));
+    QVERIFY(install != nullptr);
     QTest::mouseClick(install, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return guarded;
+}
+
+// Fills a new dialog and clicks its Install. Returns the dialog, which is
+// null when the install started, or when fill_new_dialog gave none.
+QPointer<QWidget> install_from_dialog(const char* name, const char* tag) {
+    QPointer<QWidget> dialog = fill_new_dialog(name, tag);
+    if (!dialog.isNull()) {
+        click_install(dialog);
+    }
+    return dialog;
 }
 
 bool logged(const std::vector<std::string>& lines, const std::string& start) {
@@ -145,20 +170,49 @@
 
     void aRefusedNameKeepsTheDialogOpenAndSendsNothing() {
         const auto requests_before = server->requests().size();
-        const QPointer<QWidget> dialog = install_from_dialog("a/b", "v1.08");
+        const QPointer<QWidget> dialog = install_from_dialog("a/b", "v1.06");
         QVERIFY(!dialog.isNull());
         QVERIFY(dialog->isVisible());
+        QCOMPARE(name_field(dialog)->text(), QStringLiteral("a/b"));
+        QCOMPARE(tag_box(dialog)->currentText(), QStringLiteral("v1.06"));
         QVERIFY(newest_window("win_download") == nullptr);
         QVERIFY(logged(world->log_lines(), "install failed: "));
         QTest::qWait(50);
         QCOMPARE(server->requests().size(), requests_before);
     }
 
+    void twoOpenDialogsEachInstallTheirOwnNameAndTag() {
+        const QPointer<QWidget> older = fill_new_dialog("Older", "v1.08");
+        QVERIFY(!older.isNull());
+        const QPointer<QWidget> newer = fill_new_dialog("Newer", "v9.99");
+        QVERIFY(!newer.isNull());
+        QVERIFY(newer.data() != older.data());
+
+        // The server lacks v9.99: only the older dialog's own tag installs.
+        click_install(older);
+        QVERIFY(older.isNull());
+        QVERIFY(!newer.isNull());
+        QVERIFY(newer->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(installed("Older"), 30000);
+        QCOMPARE(name_field(newer)->text(), QStringLiteral("Newer"));
+        QCOMPARE(tag_box(newer)->currentText(), QStringLiteral("v9.99"));
+
+        // The dialog left open installs too, once the first install is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!app::install_in_progress(), 30000);
+        tag_box(newer)->setCurrentText(QStringLiteral("v1.08"));
+        click_install(newer);
+        QVERIFY(newer.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(installed("Newer"), 30000);
+    }
+
     void aSecondInstallWhileOneRunsIsRefusedAndItsDialogStays() {
         QVERIFY(install_from_dialog("First", "stall").isNull());
         QVERIFY(app::install_in_progress());
-        const QPointer<QWidget> second = install_from_dialog("Second", "v1.08");
+        const QPointer<QWidget> second = install_from_dialog("Second", "v1.06");
         QVERIFY(!second.isNull());
+        QCOMPARE(name_field(second)->text(), QStringLiteral("Second"));
+        QCOMPARE(tag_box(second)->currentText(), QStringLiteral("v1.06"));
+        QCOMPARE(open_windows(QStringLiteral("win_download")).size(), 1u);
         QVERIFY(logged(world->log_lines(), "install refused: "));
         // cleanup() destroys the windows, which cancels the stalled install.
     }
@@ -259,6 +313,23 @@
         QVERIFY(!logged(world->log_lines(), "Fermeture en cours.."));
     }
 
+    void anInstallStartsWhileAFailedOnesWindowIsStillOpen() {
+        QVERIFY(install_from_dialog("First", "broken").isNull());
+        QPointer<QWidget> failed = newest_window("win_download");
+        QVERIFY(failed != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(failed->windowTitle(), QStringLiteral("Chargement échoué"),
+                                  30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app::install_in_progress(), 30000);
+
+        QVERIFY(install_from_dialog("Second", "v1.08").isNull());
+        QCOMPARE(open_windows(QStringLiteral("win_download")).size(), 2u);
+        QTRY_VERIFY_WITH_TIMEOUT(installed("Second"), 30000);
+        // The second install closes its own window and leaves the failed one's.
+        QTRY_COMPARE(open_windows(QStringLiteral("win_download")).size(), 1u);
+        QVERIFY(!failed.isNull());
+        QCOMPARE(failed->windowTitle(), QStringLiteral("Chargement échoué"));
+    }
+
     // Last: quit_app ends the application's event loop.
     void closingTheWindowDuringAnInstallQuitsAndStopsTheWorker() {
         QVERIFY(install_from_dialog("Mine", "stall").isNull());
@@ -275,6 +346,12 @@
     }
 
 private:
+    // Whether the version store holds a version of this name; an install
+    // gives its folder that name last.
+    bool installed(const char* name) const {
+        return fs::is_directory(world->versions_dir() / name);
+    }
+
     std::unique_ptr<ReleaseServer> server;
     std::unique_ptr<QtWorld> world;
 };
